The backup dialog does work whose result cannot matter. It looks up an expiry when no backup code is stored, and it copies the whole response body of a failed backup request. Avoid both on the main thread, with the same outcome for the player.

The dialog has two places where a value is fetched before the code knows whether it is needed. When showing the stored code, `expires` is read from the settings store straight after `code`, yet `live` is false whenever `code` is empty. The store is backed by SQLite, so that is a needless lookup for anyone who has no code yet. In the answer handler, any non-null response has `bodyText()` called on it, which builds a string from the full body even when `response->succeeded` is false.

The second case matters more. Completions run on the main thread, and the HTTP client accepts bodies of up to 8 MiB, so a large error page is copied during a frame. `readBackupAnswer` is documented to give `ok` only for a 200, and `succeeded` is true for every completed transfer with a 200-299 status, so a response without it can never yield a usable code. I test the flag before building the string. Changing the reader to take the raw bytes would also save the copy on success, but its signature is shared with tests, and a successful body is probably small.

Take a 502 with a 40,000-byte page. Today a 40,000-byte string is built and passed along with `false`, and the answer is not ok. With the check first, no string is built and a default `BackupAnswer` is used, whose `ok` is also false. The 429 test reads `response->responseCode`, not the answer, so it still works. A 200 goes through the reader with the same body as before.

For the store, an empty `code` now gives `expires` as 0.0 without a lookup, and `live` stays false. With a code stored, an expiry of 1000 and a clock at 1000, the lookup still happens and the strict comparison still treats the code as expired. Tests should pin down a null response, a 429 and another failed status with a body, a valid 200, and a leftover expiry with no code. The saving per call is modest, but it costs no extra state.

@@ -125,10 +125,11 @@
 void DialogBackup::showStoredCode() {
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
     const std::string code = backup::canonicalCode(store.getString(backup::kStoredCode, ""));
-    const double expires = store.getDouble(backup::kStoredExpiry, 0.0);
-    // The expiry must lie strictly after now: with both at 1000 the code already counts as
-    // expired. A missing expiry reads as 0 and fails the same way. An expired code is just not
+    // Without a code the expiry decides nothing, so the store, an SQLite file, is not asked for it.
+    // With one, the expiry must lie strictly after now: with both at 1000 the code already counts
+    // as expired. A missing expiry reads as 0 and fails the same way. An expired code is just not
     // shown; it stays in the store.
+    const double expires = code.empty() ? 0.0 : store.getDouble(backup::kStoredExpiry, 0.0);
     const bool live = !code.empty() && expires > engine::Clock::getInstance().now();
     infoLabel->setString(live ? "Your backup code:" : kInvite);
     // With a code to show, the line moves up to 460 to stand above the code at 380; alone, it sits
@@ -168,10 +169,13 @@
     // the dialog ready for another try.
     isSending = false;
     hideBusy();
-    // No response at all gives a default-made answer, which is why the failure branch tests
-    // response again before reading its code.
+    // Only a request that succeeded can bring a code, so the body, which may run to megabytes, is
+    // copied into a string for that case alone. A failed request gives a default-made answer, and
+    // so does no response at all, which is why the failure branch tests response again before
+    // reading its code.
+    const bool succeeded = response && response->succeeded;
     const backup::BackupAnswer answer =
-        response ? backup::readBackupAnswer(response->succeeded, response->bodyText()) : backup::BackupAnswer();
+        succeeded ? backup::readBackupAnswer(true, response->bodyText()) : backup::BackupAnswer();
     if (!answer.ok) {
         // 429 is HTTP's "Too Many Requests": the player is told to wait, and nothing is logged.
         if (response && response->responseCode == 429) {
